The wait table checks what the dialer says while it is stuck, but no row follows a long wait through to a call that succeeds. A user who switches the modem on late, or whose host is slow to ask for the login, should see the call carry on. Cover waits that end after their note and waits that end in time. Check the status text while the wait lasts, that any note is out by then, and that nothing further is said. Also check that a second login step is not reported before its own 60 s.

A row of the table describes one run: a session, a modem, the moment of the user's Quit, the lines expected on standard error and the status text at that Quit. The test looks at the window once, in the action at `quitMs`, and reads standard error once, after `Run` has returned. That suits a wait that is still going on when the user gives up, because the one look falls inside the wait.

It does not suit a wait that ends. If the modem wakes up after its note, the status at the Quit belongs to a later state. The row then has no place to say what the window showed during the wait, or whether the note came during the wait or only afterwards. The only row whose final status is "Executing programs." is the usual call, which has no long wait at all.

This gap matters because a note is a remark and must not change the call. The states should go on as if nothing had been said once the awaited text arrives. A note that left a countdown wrong, or a step counter still running after the script had finished, would go unnoticed as long as no row goes on to a connected call.

I considered a second test suite with its own parameter type. It would repeat the trace reading, the comparison of the notes, the message box check and the exit status, or force all of that into a shared base class. A wait that ends needs the same checks plus one more look, so I prefer to extend `WaitCase` with two trailing members, `waitingMs` and `waiting`. Both have default initialisers, so the existing rows keep compiling and mean what they mean today, with 0 standing for no extra look.

The extra look is a `sim::At` action at `waitingMs`. It reads the status field, takes the standard error captured so far and starts a new capture at once. The restart is essential, because the code after `Run` also calls `GetCapturedStderr` and needs an active capture. The full text is then the earlier part followed by the later part, so the existing comparison with `c.said` still covers the whole run.

For such a row I also compare the lines captured by `waitingMs` with `c.said`. Together with the comparison over the whole run, this pins two things: every expected note is out while the wait lasts, and nothing follows it. The `waiting` comparison can run for every row, since both sides are empty where no look is asked for. If a look is asked for but never happens, the comparison fails instead of passing silently.

The modems for these rows differ mainly in a time or a count, so small functions that return a `std::function` read better than a lambda in each row. `SwitchedOnAt` adds the usual rules at a given moment, and the modem takes no notice of any command before that. The inner action holds a reference to the modem, which is safe because the fixture owns the modem for the whole run.

Take a modem switched on at 27000 ms. The eleventh "ATZ" goes out on tick 51, at 25.5 s, and with it comes the note. The look at 26000 ms must therefore find "Detecting modem..." and `SILENT_MODEM`. The next try follows on tick 56, at 28 s, and gets its answer, so a Quit at 40000 ms leaves ample time for the status to reach "Executing programs.". Under the present table the nearest description of this run has only the final status and the complete list of lines, so a note printed after the wait would pass as well. The companion row switches the modem on at 20000 ms, before the eleventh try, and expects no line at all.

For the initialisation I use the rule's `times` argument. The scripted modem skips a rule that is used up and goes on to the next one with the same line, so twelve half answers can be followed by whole ones. The rule that answers the reset with half a line comes first, through `SilentAfterTheReset`, so that no whole "OK" from the reset can be taken for the answer to Init. Init goes out every second from 1.5 s, so the twelfth is due at 12.5 s and the thirteenth at 13.5 s. A look at 12000 ms falls after the note that accompanies the eleventh. With five half answers the sixth Init succeeds, and nothing must be said.

For the dial I let the CONNECT text arrive at a fixed time instead of as a reply to a particular dial command. This keeps the row independent of exactly what a redial sends. With a 5 s timeout the first timeout falls on tick 16, at 8 s, so a result at 10000 ms arrives during the second dial's wait. With a negative timeout no countdown runs, and a result at 30000 ms ends the only dial.

The login script needs the most care, because its limit applies to each step. The first step begins on tick 7, at 3.5 s, so its 60 s are up at 63.5 s. A prompt at 70000 ms comes after the note, and one at 60000 ms comes just before it. In both rows the Quit is later than another 60 s after the prompt, so a count that went on after the script had ended would show up as an extra line.

Two further rows separate the steps from each other. In one, the prompts arrive at 50000 ms and 100000 ms. The script waits far longer than 60 s in all, but neither step does, so nothing may be said. In the other, the first prompt comes at 70000 ms and the user quits at 129000 ms. The second step has then waited less than 60 s, so only `STEP_ONE` is expected, with the status at step 2. This second row needs no extra look, as its second wait is still running at the Quit.

All looks and Quits keep a distance from the moments they depend on, or reuse a moment that an existing row already relies on, as 8100 ms does for the dial timeout. I leave out two endings. One is a dial command that is held and then let go, because whether a later plain timeout is reported separately would have to be checked in the dial state first. The other is a refused login answer, which probably brings a note of its own and belongs in a test about refusals.

No existing expectation is dropped or loosened. The trace must still hold the same notes as standard error, there must be no message box, and the exit status must be 0. These checks now apply to the calls that go through as well. Virtual time makes the long runs cheap, and the latest Quit among the new rows, at 170000 ms, is well inside the fixture's ten-minute limit.

@@ -11,6 +11,10 @@
     int64_t quitMs;                  // the user's Quit: the run ends soon after
     std::vector<std::string> said;   // standard error's lines, without the program's name
     std::string status;              // the status field's text at the Quit
+    // For a wait that ends before the Quit: a moment while it still lasts, by which all of
+    // `said` has been said, and the status field's text then. 0: no such look.
+    int64_t waitingMs = 0;
+    std::string waiting = "";
 };
 
 // A session that dials 5551234, with more keys of its "Modem" section.
@@ -64,6 +68,33 @@
 }
 void AnswersTheDialogue(ScriptedModem& m) { AnswerUsualDialogue(m); }
 void NeverAnswersTheDial(ScriptedModem& m) { AnswerReset(m); }
+// Says nothing until it is switched on at `ms`; answers the usual dialogue from then on.
+std::function<void(ScriptedModem&)> SwitchedOnAt(int64_t ms) {
+    return [ms](ScriptedModem& m) { sim::At(ms, [&m] { AnswerUsualDialogue(m); }); };
+}
+// Answers the first `halves` Inits with half a line, the later ones and the dial whole.
+// The reset gets half a line too, so that its answer is never taken for Init's.
+std::function<void(ScriptedModem&)> AnswersInitAfterHalves(int halves) {
+    return [halves](ScriptedModem& m) {
+        SilentAfterTheReset(m);
+        m.On("AT&F", "\r\nO", 100, halves);
+        AnswerUsualDialogue(m);
+    };
+}
+// Takes the reset and the init; the dial's result comes at `ms`, however often it dialled.
+std::function<void(ScriptedModem&)> ConnectsAt(int64_t ms) {
+    return [ms](ScriptedModem& m) {
+        AnswerReset(m);
+        m.SendAt(ms, "\r\nCONNECT 33600\r\n");
+    };
+}
+// Answers the usual dialogue; the host asks for the login at `ms`.
+std::function<void(ScriptedModem&)> AsksForLoginAt(int64_t ms) {
+    return [ms](ScriptedModem& m) {
+        AnswerUsualDialogue(m);
+        m.SendAt(ms, "login: ");
+    };
+}
 
 // The wake's eleventh "ATZ" goes out on tick 51 (25.5 s); the first init on tick 3; the
 // first dial on tick 5 and its 5 s timeout on tick 16 (8 s); the script's first step
@@ -196,6 +227,12 @@
      200000,
      {STEP_ONE},
      "Running script - step 1"},
+    {"a second login step, before its own 60 s",
+     DIAL + "[Login]\nExpect0=login:\nRespond0=guest\nExpect1=Password:\n",
+     AsksForLoginAt(70000),
+     129000,
+     {STEP_ONE},
+     "Running script - step 2"},
     {"each step that waits",
      DIAL + "[Login]\nExpect0=login:\nRespond0=guest\nExpect1=Password:\n",
      [](ScriptedModem& m) {
@@ -216,6 +253,84 @@
      70000,
      {"login step 2 has waited 60 s for \"Go away\" alone (Wrong0 in [Login]; Expect1 is empty): "
       "Quit ends the wait"},
+     "Running script - step 2"},
+    // Waits that end: the call goes on to its programs, and nothing more is said. The first
+    // "ATZ" after 27 s goes out on tick 56 (28 s), the thirteenth Init on tick 27 (13.5 s).
+    {"a modem switched on after its note",
+     DIAL,
+     SwitchedOnAt(27000),
+     40000,
+     {SILENT_MODEM},
+     "Executing programs.",
+     26000,
+     "Detecting modem..."},
+    {"a modem switched on before its tenth try has run out",
+     DIAL,
+     SwitchedOnAt(20000),
+     40000,
+     {},
+     "Executing programs.",
+     19000,
+     "Detecting modem..."},
+    {"Init answered whole after its note",
+     DIAL,
+     AnswersInitAfterHalves(12),
+     30000,
+     {HALF_LINE},
+     "Executing programs.",
+     12000,
+     "Initializing modem..."},
+    {"Init answered whole at the sixth try",
+     DIAL,
+     AnswersInitAfterHalves(5),
+     30000,
+     {},
+     "Executing programs.",
+     5000,
+     "Initializing modem..."},
+    {"a dial that connects after a timeout",
+     Dial("Dial timeout=5\n"),
+     ConnectsAt(10000),
+     20000,
+     {DIAL_TIMEOUT},
+     "Executing programs.",
+     8100,
+     "Dialing..."},
+    {"a dial without a countdown that connects",
+     Dial("Dial timeout=-5\n"),
+     ConnectsAt(30000),
+     40000,
+     {ENDLESS_DIAL},
+     "Executing programs.",
+     29000,
+     "Dialing..."},
+    // The Quit comes more than 60 s after the last text: no count goes on past the script.
+    {"a login step that has its text after its note",
+     DIAL + "[Login]\nExpect0=login:\nRespond0=guest\n",
+     AsksForLoginAt(70000),
+     140000,
+     {STEP_ONE},
+     "Executing programs.",
+     69000,
+     "Running script - step 1"},
+    {"a login step that has its text within its 60 s",
+     DIAL + "[Login]\nExpect0=login:\nRespond0=guest\n",
+     AsksForLoginAt(60000),
+     130000,
+     {},
+     "Executing programs.",
+     59000,
+     "Running script - step 1"},
+    {"two login steps, each within its own 60 s",
+     DIAL + "[Login]\nExpect0=login:\nRespond0=guest\nExpect1=Password:\nRespond1=guest\n",
+     [](ScriptedModem& m) {
+         AsksForLoginAt(50000)(m);
+         m.SendAt(100000, "Password: ");
+     },
+     170000,
+     {},
+     "Executing programs.",
+     99000,
      "Running script - step 2"},
     {"a usual call says nothing", DIAL, AnswersTheDialogue, 10000, {}, "Executing programs."},
 };
@@ -242,13 +357,23 @@
     WriteSession(c.session);
     c.modem(*modem_);
     std::string status;
+    std::string waiting;
+    std::string saidWaiting;
+    if (c.waitingMs > 0) {
+        sim::At(c.waitingMs, [&waiting, &saidWaiting] {
+            waiting = sim::FieldText(sim::FindDialog("#1"), IDC_STATUS);
+            // What has been said so far; the rest of the run is captured anew.
+            saidWaiting = testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+        });
+    }
     sim::At(c.quitMs, [&status] {
         status = sim::FieldText(sim::FindDialog("#1"), IDC_STATUS);
         sim::PressButton(sim::FindDialog("#1"), IDC_QUIT);
     });
     testing::internal::CaptureStderr();
     Run();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = saidWaiting + testing::internal::GetCapturedStderr();
     EXPECT_FALSE(sim::TimedOut());
     EXPECT_EQ(OwnLines(said), c.said);
     // The trace has the same lines, as notes.
@@ -261,6 +386,11 @@
     EXPECT_EQ(notes, c.said);
     // The window keeps its own texts: the waits are on standard error alone.
     EXPECT_EQ(status, c.status);
+    // A wait that ended had said all it says while it lasted.
+    EXPECT_EQ(waiting, c.waiting);
+    if (c.waitingMs > 0) {
+        EXPECT_EQ(OwnLines(saidWaiting), c.said);
+    }
     EXPECT_TRUE(Of(sim::Rec::MessageBox).empty());
     EXPECT_EQ(sim::ExitStatus(), 0);
 }
